When a wait in the chat socket frame tests runs out, the failure says only that the condition was false. It does not tell whether the client stayed offline, the socket closed with an unexpected code, or a message never reached the store. Make such failures describe the connection, the room and the captured log. A failed check that a frame's text stays out of the log should show the log, and an oversized frame's text must not flood the output. A test whose marker message never arrives should stop there, because its later checks mean nothing.

The waits in these tests are all of the form ASSERT_TRUE(waitFor(...)) with nothing streamed behind them. When one runs out, googletest prints the lambda's source text and the fact that it was false. That is thin, because each wait depends on several things at once. The reconnect wait, for instance, needs both repository->isOnline() and authsSeen() > auths, and the bare failure does not say which half is missing.

The second weakness is in waitForFramesBefore. Its ASSERT_TRUE returns only from the helper, so the calling test goes on after a failed wait. The checks that follow count log lines on the assumption that the bad frames have been handled. If the marker message never arrived, those counts may fail too, and they then look like a logging fault when the real trouble is delivery. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call and also reports which of the two calls it was.

For the waits I want one description shared by all of them, built only when an assertion fails. Streaming it behind the assertion gives exactly that, since googletest evaluates the streamed operands only on the failing branch. A passing run therefore does no extra store reads. Writing a separate message at each wait would repeat the same facts, and it would be easy to leave out the one that matters.

The description, stateNow, holds what the waits depend on: whether the repository is online, the number of logins, the close codes, the peer's read position, the seqs on the server and in the store, and the log. The fixture already offers storedSeqs and serverSeqs, so a lost message shows as a difference between two short lists. I format the values with PrintToString, which handles the integer lists and does not tie the message to the exact type of peerLastReadSeq. The room lookup answers an optional, so a missing room gets its own wording and is not dereferenced. The close and login waits also print the count taken before the frame went out, because a total alone does not show whether it rose.

The log needs some care. The size test checks that no line contains "xxxx", and when that fails today nothing shows the offending line. Simply streaming log.joined() would be worse, since a rejected frame is larger than ChatSocket::kMaxIncomingMessageBytes, which is 1048576, and a leaked frame could fill the output with its padding. shownLog keeps the first 200 characters of each line and gives the full length of a longer one. I also use it for the count of the 1009 line, which prints the whole log at present. The secret check in the other test can use log.joined() like the checks beside it, because its frames are short.

Two examples show the difference. Suppose the room's only message has seq 1 on the server and never reaches the store. The present failure of waitForFramesBefore says that the condition was false; the new one adds "seqs on the server: { 1 }, stored: {}" together with the connection state, and the test stops. Suppose instead that a log line of 1048700 characters carries the padding. The present check reports only that contains was true; the new output shows the first 200 characters followed by "... (1048700 characters)".

One limit remains: stateNow reads its values after the wait has ended, so something that arrives a moment late can appear as if the condition had been met. That is still useful, since it points to slowness and not to a loss. The capture has to be passed into waitForFramesBefore for the message, and both callers already have one open.

No condition, expected count or clock step changes, so a passing run checks the same things as before. No separate test is needed for the failure text; forcing a wait to fail locally is enough to read it. What has to stay pinned is already pinned: the 1009 close, the single log line for it, and the absence of frame text from the log.

@@ -32,16 +32,40 @@
                                 {QStringLiteral("pad"), QString(padding, QLatin1Char('x'))}};
         return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
     }
+    // The captured log for a failure message. Long lines are cut: one that carried an oversized
+    // frame would run to megabytes.
+    static std::string shownLog(const LogCapture& log) {
+        constexpr qsizetype kShown = 200;
+        std::string shown;
+        for (const QString& line : log.lines()) {
+            shown += "\n  " + line.left(kShown).toStdString();
+            if (line.size() > kShown) {
+                shown += "... (" + std::to_string(line.size()) + " characters)";
+            }
+        }
+        return shown.empty() ? " no lines" : shown;
+    }
+    // What a failed wait left behind, for its message: the connection, the room and the log.
+    std::string stateNow(const LogCapture& log) {
+        using ::testing::PrintToString;
+        const std::optional<ChatRoom> room = storedRoom(directRoom);
+        return "online: " + PrintToString(repository->isOnline()) + ", logins: " + PrintToString(authsSeen()) +
+               ", close codes: " + PrintToString(hub().closeCodes()) +
+               "\nread by the peer up to: " + (room ? PrintToString(room->peerLastReadSeq) : "room not stored") +
+               "\nseqs on the server: " + PrintToString(serverSeqs(directRoom)) +
+               ", stored: " + PrintToString(storedSeqs(directRoom)) + "\nlog:" + shownLog(log);
+    }
     // Waits until every frame sent so far has been handled: a message sent after them
-    // is stored.
-    void waitForFramesBefore(const QString& text) {
+    // is stored. The log only goes into the failure message. Call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on after a failed wait.
+    void waitForFramesBefore(const LogCapture& log, const QString& text) {
         hub().postMessage(directRoom, peer.id, text);
         // The text must differ from that of the message already last in the room, or the wait
         // would end at once and prove nothing.
         ASSERT_TRUE(waitFor([&] {
             const QList<ChatMessage> messages = runTask(store->loadMessages(directRoom, 100));
             return !messages.isEmpty() && messages.last().text == text;
-        }));
+        })) << stateNow(log);
         settleQueue();
     }
     // Matches by substring, so a short text also counts the longer lines that begin with it, such
@@ -73,12 +97,13 @@
         ASSERT_EQ(text.toUtf8().size(), c.size);
         hub().sendTextToUser(me.id, text);
         if (c.taken) {
-            ASSERT_TRUE(waitFor([&] { return storedRoom(directRoom)->peerLastReadSeq == 1; }));
-            EXPECT_EQ(hub().closeCodes().size(), closes);
+            ASSERT_TRUE(waitFor([&] { return storedRoom(directRoom)->peerLastReadSeq == 1; })) << stateNow(log);
+            EXPECT_EQ(hub().closeCodes().size(), closes) << stateNow(log);
             EXPECT_EQ(authsSeen(), auths);
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return hub().closeCodes().size() > closes; }));
+        ASSERT_TRUE(waitFor([&] { return hub().closeCodes().size() > closes; }))
+            << "closes before the frame: " << closes << "\n" << stateNow(log);
         EXPECT_EQ(hub().closeCodes().last(), 1009);
         // Each poll moves the clock on a second so that a delayed reconnect can fall due. The
         // login count must rise as well, since being online alone could still describe the old
@@ -86,9 +111,9 @@
         ASSERT_TRUE(waitFor([&] {
             time->advance(1s);
             return repository->isOnline() && authsSeen() > auths;
-        }));
-        EXPECT_EQ(linesWith(log, QStringLiteral("chat socket closed: message too large (1009)")), 1) << log.joined().toStdString();
-        EXPECT_FALSE(log.joined().contains(QStringLiteral("xxxx")));
+        })) << "logins before the frame: " << auths << "\n" << stateNow(log);
+        EXPECT_EQ(linesWith(log, QStringLiteral("chat socket closed: message too large (1009)")), 1) << shownLog(log);
+        EXPECT_FALSE(log.joined().contains(QStringLiteral("xxxx"))) << shownLog(log);
     }
 }
 
@@ -108,11 +133,11 @@
         hub().sendToUser(me.id, unknown);
     }
     hub().sendToUser(me.id, QJsonObject{{QStringLiteral("note"), secret}});
-    waitForFramesBefore(QStringLiteral("after the garbage"));
+    ASSERT_NO_FATAL_FAILURE(waitForFramesBefore(log, QStringLiteral("after the garbage")));
 
     EXPECT_EQ(linesWith(log, QStringLiteral("chat frame dropped: not a JSON object")), 1) << log.joined().toStdString();
     EXPECT_EQ(linesWith(log, QStringLiteral("chat frame dropped: unknown type")), 1) << log.joined().toStdString();
-    EXPECT_FALSE(log.joined().contains(secret));
+    EXPECT_FALSE(log.joined().contains(secret)) << log.joined().toStdString();
     EXPECT_EQ(authsSeen(), 1) << "dropped frames keep the connection";
 
     // A minute on, the next of a kind is written with the count of those left unwritten.
@@ -122,7 +147,7 @@
     // so three were held back. The frame that triggers the new line is not in its count.
     hub().sendTextToUser(me.id, QStringLiteral("still not json"));
     hub().sendToUser(me.id, unknown);
-    waitForFramesBefore(QStringLiteral("a minute later"));
+    ASSERT_NO_FATAL_FAILURE(waitForFramesBefore(log, QStringLiteral("a minute later")));
     EXPECT_EQ(linesWith(log, QStringLiteral("chat frame dropped: not a JSON object, 4 more since the last line")), 1)
         << log.joined().toStdString();
     EXPECT_EQ(linesWith(log, QStringLiteral("chat frame dropped: unknown type, 3 more since the last line")), 1)
